Simplify how the rule table's rows are built. The rule that a cell appears only where its text starts a new block is written out twice, once for the by-component layout and once for the by-calculation-item layout, with different bookkeeping for the row above. The type name and group name lookups also repeat the same template search. A change to the block rule has to be made in both copies, and they can easily drift apart. The rule and the template search should each exist once. The cells, their order and their column numbers must stay the same in both layouts.

The grid is a flat list of text and column pairs. A cell in one of the first three columns is written only when it opens a new block, so the host can merge what lies below it. The rule is a cascade: once a column opens a block, each key column to its right opens one too, even if its own text did not change. `FillGridCells` spells this cascade out twice, as two chains of `if` and `else if`.

The two chains differ only in which text goes to which column. With `nLayout` equal to 0 the columns are group, type and calculation item. Otherwise they are calculation item, group and type. After the chain, both loops write the rule name to column 4 and the value text to column 5 with identical calls.

The bookkeeping for the row above differs as well. The by-component loop keeps `pPrev` and also `pPrevItem`, because the item is its third key. The by-item loop keeps only `pPrev`, declares it inside the block loop and relies on it being null again at the start of each block. A reader has to work out that both forms express the same rule.

I want the cascade in one place, working on three texts without knowing what they mean. `RowKeys` holds pointers to the three key texts, outermost first. `AddKeyCells` walks them next to the keys of the row above and keeps a flag that becomes true at the first difference and then stays true. A null pointer in the row above counts as a difference, which gives the first row all its key cells.

The choice of keys and the writing of columns 4 and 5 then fit in one local lambda, `addRow`. It picks the key order from `nLayout`, writes the key cells, writes the rule name and value, and stores the keys as the row above. Each layout is left with only the question it really answers, namely the order in which the records are visited.

I considered sorting the records into one sequence for both layouts and running a single loop over it. That would make the by-component layout build a list of positions it does not need, since it already visits `vecItems` in order. Keeping two short loops around a shared row function avoids that extra list and leaves the existing block collection alone.

The by-item loop needs a closer look, because it loses its reset at each block. The reset is unnecessary as long as neighbouring blocks have different item names: the first key then differs at the block boundary and the flag forces all three key cells. The blocks are collected with one block per item name, so this holds, and I put a comment at the loop because the dependency is easy to miss.

Take the by-component layout with two records in group A, type Beam and item Volume, with rules r1 and r2, followed by a record in group A, type Column and item Volume with rule r3. Today the first row gives A in 1, Beam in 2, Volume in 3, then r1 in 4 and its value in 5. The second gives only columns 4 and 5. The third gives Column in 2, Volume in 3, then 4 and 5. With `AddKeyCells`, the third row finds A equal, finds Column different from Beam, and therefore also writes the unchanged Volume. The output is the same.

Now take the other layout with two records of item Volume, the first in group A with type Beam and the second in group B, also with type Beam. The present chain takes the `names.strGroup != pPrev->strGroup` branch for the second record and writes B in 2 and Beam in 3. The new loop finds Volume equal, B different from A, and carries the flag on to Beam. Had I compared each column on its own, Beam would be missing here, so the flag is the essential part of the helper.

Storing pointers instead of copies keeps the cost per row where it is today, since the present code also remembers the row above by address. The item texts live in `vecItems`, which is const here and outlives the loop. The names come from `namesOf`, which probably returns references into a node-based map; those stay valid while more entries are added, and `pPrev` already depends on that. Equality is still decided on the strings, so two type ids with the same displayed name continue to merge.

The second repetition is in `GetTypeName` and `GetGroupName`. Both fetch the parser, check it for null and ask for the template of `{compType.nTypeId, -1}`. I move that search into `FindTemplate`, so the decision to ignore the sub-type is made once. Both member functions stay, with their signatures and their empty string for a missing template.

`GetGroupName` still needs the parser for `GetCompGroup`, so it calls `GetTemplateParser` again after the template has been found. A template that is not null can only have come from a parser that is not null, and the host documents that parser as process-wide and never freed by the caller. The second call therefore needs no check of its own. Returning the parser together with the template would be more machinery than one repeated accessor call deserves.

The comment on `SRowNames` says that the names decide whether a cell starts a new block. That responsibility moves to the row keys, which also include the calculation item, so the comment should describe only the names of a component type. The one new include is `<array>`. The entry point, the title pair and the column counts need no change.

Tests should pin the exact pair list for both layouts. Useful cases are a first row with every key cell, a repeated row with only columns 4 and 5, and a group change where the type text stays equal. For the by-item layout I would add items that alternate, such as Volume, Area, Volume within one type. That should give two blocks, and the Area block must begin with columns 1, 2 and 3 although its group and type match the row above. A type without a template is also worth a case, because its empty names must compare like any other text.

@@ -1,5 +1,6 @@
 // The rule table: the records of a document as cells of a five-column grid in which a cell is
 // emitted only where its text starts a new block, so the host can merge the cells below it.
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The names of one row: what decides whether a cell starts a new block.
+// The names shown for one component type.
 struct SRowNames {
     CString strGroup;
     CString strType;
@@ -22,6 +23,29 @@
 {
     arrCells.push_back(strText);
     arrCells.emplace_back(pszColumn);
+}
+
+// The texts of a row's first three columns, outermost block first; null where there is no row.
+using RowKeys = std::array<const CString*, 3>;
+
+// Adds the cells of `keys` from the first one whose text differs from the row above: a new block
+// in one column starts new blocks in the key columns after it.
+void AddKeyCells(CStringArray& arrCells, const RowKeys& keys, const RowKeys& above)
+{
+    static constexpr const wchar_t* kColumns[] = {L"1", L"2", L"3"};
+    bool bNewBlock = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bNewBlock = bNewBlock || !above[i] || *keys[i] != *above[i];
+        if (bNewBlock)
+            AddCell(arrCells, *keys[i], kColumns[i]);
+    }
+}
+
+// The template of the type id alone, whatever the sub-type; null when there is none.
+const SCompTemplate* FindTemplate(SCompGroupType compType)
+{
+    ITemplateParser* pParser = GetTemplateParser();
+    return pParser ? pParser->GetCompTemplate({compType.nTypeId, -1}) : nullptr;
 }
 
 CString ValueText(CSysDefRule* pSysRule, const SRuleItem& item)
@@ -60,18 +84,16 @@
 
 CString CCurRuleObj::GetTypeName(SCompGroupType compType)
 {
-    ITemplateParser* pParser = GetTemplateParser();
-    const SCompTemplate* pTemplate = pParser ? pParser->GetCompTemplate({compType.nTypeId, -1}) : nullptr;
+    const SCompTemplate* pTemplate = FindTemplate(compType);
     return pTemplate ? pTemplate->strName : CString();
 }
 
 CString CCurRuleObj::GetGroupName(SCompGroupType compType)
 {
-    ITemplateParser* pParser = GetTemplateParser();
-    const SCompTemplate* pTemplate = pParser ? pParser->GetCompTemplate({compType.nTypeId, -1}) : nullptr;
+    const SCompTemplate* pTemplate = FindTemplate(compType);
     if (!pTemplate)
         return {};
-    const SCompGroupInfo* pGroup = pParser->GetCompGroup(pTemplate->nGroupId);
+    const SCompGroupInfo* pGroup = GetTemplateParser()->GetCompGroup(pTemplate->nGroupId);
     return pGroup ? pGroup->strDisplayName : CString();
 }
 
@@ -89,26 +111,21 @@
     };
     arrCells.reserve(arrCells.size() + vecItems.size() * 6);
 
+    // The layouts differ in the order of the key columns and in the order of the records.
+    RowKeys above{};
+    auto addRow = [&](const SRuleItem& item) {
+        const SRowNames& names = namesOf(item);
+        const RowKeys keys = nLayout == 0 ? RowKeys{&names.strGroup, &names.strType, &item.strCalItem}
+                                          : RowKeys{&item.strCalItem, &names.strGroup, &names.strType};
+        AddKeyCells(arrCells, keys, above);
+        AddCell(arrCells, item.strRuleName, L"4");
+        AddCell(arrCells, ValueText(pSysRule, item), L"5");
+        above = keys;
+    };
+
     if (nLayout == 0) {
-        const SRowNames* pPrev = nullptr;
-        const CString* pPrevItem = nullptr;
-        for (const SRuleItem& item : vecItems) {
-            const SRowNames& names = namesOf(item);
-            if (!pPrev || names.strGroup != pPrev->strGroup) {
-                AddCell(arrCells, names.strGroup, L"1");
-                AddCell(arrCells, names.strType, L"2");
-                AddCell(arrCells, item.strCalItem, L"3");
-            } else if (names.strType != pPrev->strType) {
-                AddCell(arrCells, names.strType, L"2");
-                AddCell(arrCells, item.strCalItem, L"3");
-            } else if (item.strCalItem != *pPrevItem) {
-                AddCell(arrCells, item.strCalItem, L"3");
-            }
-            AddCell(arrCells, item.strRuleName, L"4");
-            AddCell(arrCells, ValueText(pSysRule, item), L"5");
-            pPrev = &names;
-            pPrevItem = &item.strCalItem;
-        }
+        for (const SRuleItem& item : vecItems)
+            addRow(item);
         return;
     }
 
@@ -123,23 +140,8 @@
         vecBlocks[it->second].push_back(i);
     }
     for (const std::vector<std::size_t>& vecBlock : vecBlocks) {
-        const SRowNames* pPrev = nullptr;
-        for (const std::size_t nPos : vecBlock) {
-            const SRuleItem& item = vecItems[nPos];
-            const SRowNames& names = namesOf(item);
-            if (!pPrev) {
-                AddCell(arrCells, item.strCalItem, L"1");
-                AddCell(arrCells, names.strGroup, L"2");
-                AddCell(arrCells, names.strType, L"3");
-            } else if (names.strGroup != pPrev->strGroup) {
-                AddCell(arrCells, names.strGroup, L"2");
-                AddCell(arrCells, names.strType, L"3");
-            } else if (names.strType != pPrev->strType) {
-                AddCell(arrCells, names.strType, L"3");
-            }
-            AddCell(arrCells, item.strRuleName, L"4");
-            AddCell(arrCells, ValueText(pSysRule, item), L"5");
-            pPrev = &names;
-        }
+        // Neighbouring blocks differ in the item name, so each begins with all its key cells.
+        for (const std::size_t nPos : vecBlock)
+            addRow(vecItems[nPos]);
     }
 }
